Inverting an image, rendering it in two colours and multiplying it by a colour all lose its transparency. If the input has an alpha channel, each of these rewrites returns an opaque picture, so pixels that should show the destination are painted as solid colour. They should keep each pixel's alpha and change only its colour, because callers paint inverted and multiplied images with source-over composition, where alpha decides what stays visible. For such inputs the returned image will therefore carry an alpha channel. Inputs without one must give the same result as today.

The three functions concerned are inverted, inTwoColours and multiplied. Each starts with image.convertToFormat(QImage::Format_RGB32) and then changes colours in that copy. RGB32 has no alpha channel, so any transparency in the input is gone before the first pixel is rewritten. The colour arithmetic that follows is fine; the loss happens entirely in the choice of working format.

This matters because of how the results are used. The blit code paints the results of inverted and multiplied with CompositionMode_SourceOver, and that mode relies on alpha to decide how much of the destination remains. With an opaque result it simply covers the whole rectangle. inTwoColours also produces pattern tiles for monochrome brushes, and a transparent area in such a tile would likewise turn solid.

Take an ARGB32 pixel of 0x00000000, which is fully transparent. Under the present inverted it becomes opaque black in the RGB32 copy, and invertPixels then turns it into opaque white, 0xFFFFFFFF. So a pixel that should be invisible shows up as white. If the copy is ARGB32 instead, the default mode of invertPixels flips only red, green and blue. The pixel becomes 0x00FFFFFF, whose alpha is still zero, and source-over leaves the destination alone.

A translucent pixel shows the same fault in multiplied. With qRgba(200, 100, 50, 128) and the colour qRgb(255, 128, 0), the integer arithmetic gives red 200, green 50 and blue 0. Today that comes back fully opaque, because qRgb always sets alpha to 255. I want the same 200, 50, 0 with alpha 128. The alpha of the multiplying colour plays no part now, and it should not start to, since the operation concerns the three colour channels.

The working format should follow the input: ARGB32 when image.hasAlphaChannel() is true, RGB32 otherwise. Using ARGB32 for everything would be simpler, but it would change the returned format for ordinary opaque bitmaps, and it could make painting them slower for no benefit. Following the input keeps those results exactly as they are. hasAlphaChannel also covers indexed images whose colour table contains transparent entries, so a one-bit picture with a transparent entry is handled without a special case.

inTwoColours and multiplied have the same nested loop over scanlines and differ only in the expression for the new colour. Both now need the same alpha handling, so I would rather put the loop in one file-local template, recoloured, that takes a function from QRgb to QRgb. The alpha rule then stands in one place, and the two functions shrink to their actual arithmetic. Being a template, it lets the compiler inline the lambda, so the inner loop should cost about what it does now. inverted does not need the loop, because invertPixels already does the right thing once the format is right; it only shares the format choice, through rewriteFormat.

One detail in the shared loop needs care. It would be tempting to copy the top byte of the old pixel into the new one in every case. An RGB32 image that is already in that format is not converted, though, and its top byte is not guaranteed to be clean. The present multiplied overwrites that byte with 255 through qRgb. So the loop should restore alpha only when the working image has an alpha channel, and otherwise store the computed value untouched, as both functions do today.

For inTwoColours, the test on the red channel against 127 stays, so a pixel still takes paper above that value and ink otherwise. With an alpha channel, the result takes its red, green and blue from ink or paper and its alpha from the source pixel. A transparent 0x00000000 therefore becomes the ink colour at alpha 0, where today it becomes solid ink. Premultiplied inputs need nothing extra, because converting them to ARGB32 yields straight colour values before the comparison or multiplication runs.

The one visible difference beyond the pixels is the format: an input with an alpha channel now yields ARGB32 rather than RGB32. Callers that hand the result to QPainter should not care. What still has to be checked is that the bitmap reader uses an alpha format only where the alpha byte is meaningful. If it labelled data with an unused zero byte as ARGB32, those pictures would now come out invisible from these functions. The comment at the top of the file should also say which rewrites preserve alpha, since it describes the conversion to a 32-bit format.

Tests should pin the two pixel examples above, plus a transparent and an opaque pixel through inTwoColours with distinct ink and paper. An RGB32 input should be checked for all three functions, both for its pixel values and for the returned format still being RGB32. A one-bit image with a transparent colour table entry is worth a case too, because its alpha comes from the table rather than from the pixel data.

@@ -2,11 +2,45 @@
  * Maps blit raster-operation codes onto Qt composition modes, and rewrites images pixel by pixel
  * where no mode fits. The rewrites cover colour keying, merging an icon's mask with its image,
  * inversion, two-colour rendering and channel multiplication. Each rewrite converts its input to a
- * 32-bit format so scanlines can be walked as QRgb arrays, and returns a new image.
+ * 32-bit format so scanlines can be walked as QRgb arrays, and returns a new image. Inversion,
+ * two-colour rendering and channel multiplication change colours only: where the input has an
+ * alpha channel, each pixel keeps its alpha.
  */
 #include "wmf/rasterop.h"
 
 namespace wmf {
+
+namespace {
+
+// The 32-bit format in which colours are rewritten. An image with an alpha channel needs ARGB32,
+// because a conversion to RGB32 would make all its pixels opaque.
+QImage::Format rewriteFormat(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// A copy in which each pixel has the colour that recolour returns for it. The alpha of the
+// returned colour is ignored if the image has an alpha channel; the pixel's own alpha stays.
+template <typename Recolour>
+QImage recoloured(const QImage &image, Recolour recolour)
+{
+    QImage out = image.convertToFormat(rewriteFormat(image));
+    // The top byte of an RGB32 pixel carries no meaning, so it is not copied over.
+    const bool keepAlpha = out.hasAlphaChannel();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = recolour(row[x]);
+            if (keepAlpha)
+                row[x] = (row[x] & 0xFF000000) | (pixel & 0x00FFFFFF);
+            else
+                row[x] = pixel;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<QPainter::CompositionMode> compositionForRop(uint32_t rop)
 {
@@ -66,32 +100,23 @@
 
 QImage inverted(const QImage &image)
 {
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    QImage out = image.convertToFormat(rewriteFormat(image));
+    // The default mode inverts red, green and blue and leaves alpha alone.
     out.invertPixels();
     return out;
 }
 
 QImage inTwoColours(const QImage &image, QRgb ink, QRgb paper)
 {
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = qRed(row[x]) > 127 ? paper : ink;
-    }
-    return out;
+    return recoloured(image, [ink, paper](QRgb pixel) { return qRed(pixel) > 127 ? paper : ink; });
 }
 
 QImage multiplied(const QImage &image, QRgb color)
 {
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = qRgb(qRed(row[x]) * qRed(color) / 255, qGreen(row[x]) * qGreen(color) / 255,
-                          qBlue(row[x]) * qBlue(color) / 255);
-    }
-    return out;
+    return recoloured(image, [color](QRgb pixel) {
+        return qRgb(qRed(pixel) * qRed(color) / 255, qGreen(pixel) * qGreen(color) / 255,
+                    qBlue(pixel) * qBlue(color) / 255);
+    });
 }
 
 } // namespace wmf
